When a module lists names on one line, the inline-type-twin rule does not recognise the difference. If tolvane writes `from .types import Bar, Foo, FooInline` or `__all__ = ["Bar", "Foo", "FooInline"]` where the reference writes the same line without `FooInline`, the comparison finds no departure, although the same names spread over several lines are explained. Make the rule explain such one-line lists: `from ... import` names, and module-level lists or dictionaries of quoted names. The lists may differ only in twins. An extra name that is no twin, or a missing name, must still be refused.

The rule in `locate_inline_type_twin` walks tolvane's lines inside the differing window. A line counts as explained in one of two ways: it equals the reference's next line once `without_twin_suffixes` has dropped the `Inline` or `_inline` suffixes, or it is an extra line that `declares_a_twin` accepts. Both tests work on whole lines. That suits a module which gives each name a line of its own, where a twin adds a line and leaves its neighbours alone.

It does not suit a list written on one line, because there the twin adds an entry inside a line that the reference also has. Suppose the reference has `from .types import Bar, Foo` and tolvane has `from .types import Bar, Foo, FooInline`. Dropping the suffix gives `from .types import Bar, Foo, Foo`, which is not the reference's line. `declares_a_twin` then accepts the line because it starts with `from `, but `next` does not move past the reference's line. That line is left with nothing to account for it, so the window cannot be explained.

The quoted form fails sooner. For `__all__ = ["Bar", "Foo", "FooInline"]` the suffix-free text ends in `"Foo", "Foo"]`, which again differs from the reference. The line starts with neither `from `, `import ` nor a quote, and it does not end with a comma, so `declares_a_twin` returns false and the walk gives up at that line.

The smallest idea would be to collapse repeated names after dropping the suffixes. I don't want that, because it ties the result to the base name being in the same list. The line walk already accepts a twin's own line without asking whether the base type is declared beside it, and entries should follow the same principle. So I apply the walk one level down: each of tolvane's entries is either the reference's next entry or an extra one that names a twin, and every reference entry has to be used up. The new `lists_twins_beside` does this.

To get entries I need a careful split, and `one_line_list` is deliberately narrow. It reads an import line, indented or not, whose names are all plain identifiers according to `is_identifier`. It also reads an unindented assignment that opens with ` = [` or ` = {` and closes on the same line, provided that `is_quoted_entry` accepts each entry. An entry there is `"Name"`, or `"Name": ".module"` for names imported lazily. Anything else gives no list, and the line is judged as it is today. This matters because a list of constructor calls could also mention a twin, and dropping an element of real code would hide a real difference.

With the new code, the import example splits into the head `from .types import ` and the entries `Bar`, `Foo` and `FooInline`. The first two match the reference's two entries. `FooInline` has no reference entry left to match, but `names_a_twin` holds for it, so it is passed over, both reference entries are used, and `next` advances. The `__all__` line goes the same way, with the closing bracket compared as the tail. If tolvane's line were `from .types import Bar, Baz, Foo`, `Baz` would match neither `Foo` nor a twin's name, so the lists would not be taken as equal.

One-line lists raise a case that matters less for separate lines. A document may have a schema whose real name ends in `Inline`, and then both trees list, say, `BarInline`. Dropping the suffix from that entry would give `Bar` and miss the reference's entry, so one such name would spoil the whole line. `reads_as` therefore accepts a text as it stands before it tries the suffix-free form, and I use it for entries and for the head. The head needs the suffix-free form as well, since the module being imported from can itself be a twin's module.

The order of the tests in the walk keeps the present behaviour for whole lines. The suffix-free comparison still comes first, the list comparison only runs when it fails, and `declares_a_twin` remains the fallback. The entry walk is greedy, like the line walk, so it relies on shared names coming in the same order in both trees. That should hold for sorted lists, because `Foo` is a prefix of `FooInline` and sorts before it.

Nothing else has to change for this. The hook keeps its signature, and `is_identifier` is already shared through the line helpers. The new functions are local to the anonymous namespace, and the standard headers they need are probably already included, since the rule itself works with `std::optional`, `std::vector` and `std::string_view`. The comments describing the rule and the walk do need to mention lists on one line.

Tests should pin a window for the import example, for the `__all__` example and for a one-line dictionary with `"FooInline": ".foo_inline"` beside `"Foo": ".foo"`. They should also cover two twins against a single reference name, and a list where both trees share a name that really ends in `Inline`. On the refusing side, I want a twin beside an unrelated extra name, a twin in a list that lacks one of the reference's names, and an indented list of calls in which one call names a twin.

@@ -1,5 +1,6 @@
 // Inline schemas that would form another schema's type name, written by tolvane as types of their own
-// (`<Name>Inline`, `<Name>Inline2`, ...) where the reference writes one type of the name for both.
+// (`<Name>Inline`, `<Name>Inline2`, ...) where the reference writes one type of the name for both. Lists of names,
+// whether one name to a line or all on one line, then hold entries that the reference's lists lack.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -18,6 +19,15 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An entry of a module's list of quoted names: `"Name"`, or `"Name": ".module"` among the lazily imported ones.
+bool is_quoted_entry(std::string_view entry) {
+  if (!entry.starts_with("\"")) return false;
+  const std::size_t close = entry.find('"', 1);
+  if (close == std::string_view::npos || !is_identifier(entry.substr(1, close - 1))) return false;
+  const std::string_view value = entry.substr(close + 1);
+  return value.empty() || (value.size() > 3 && value.starts_with(": \"") && value.ends_with("\""));
+}
 
 // The text with every name that ends in a twin's suffix (`Inline`, or `_inline` for a module, then digits) written
 // without it.
@@ -42,6 +52,42 @@
 
 bool names_a_twin(std::string_view line) { return without_twin_suffixes(line) != line; }
 
+// Whether tolvane's text is the reference's, as it stands or once the twins' names are written without their suffixes.
+bool reads_as(std::string_view text, std::string_view reference) {
+  return text == reference || without_twin_suffixes(text) == reference;
+}
+
+// A list of names written whole on one line.
+struct OneLineList {
+  std::string_view head;  // up to the first entry
+  std::vector<std::string_view> entries;
+  std::string_view tail;  // the closing bracket, empty for an import
+};
+
+// The names of `from x import A, B`, or the quoted entries of a module's `x = [...]` or `x = {...}`; none for any
+// other line.
+std::optional<OneLineList> one_line_list(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  const bool imported = line.substr(start).starts_with("from ");
+  if (!imported && (start != 0 || !(line.ends_with("]") || line.ends_with("}")))) return std::nullopt;
+  const std::string_view opening = imported ? " import " : line.ends_with("]") ? " = [" : " = {";
+  const std::size_t at = line.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t first = at + opening.size();
+  const std::size_t last = line.size() - (imported ? 0 : 1);
+  OneLineList list{line.substr(0, first), {}, line.substr(last)};
+  std::string_view rest = line.substr(first, last - first);
+  while (true) {
+    const std::size_t comma = rest.find(", ");
+    const std::string_view entry = rest.substr(0, comma);
+    if (imported ? !is_identifier(entry) : !is_quoted_entry(entry)) return std::nullopt;
+    list.entries.push_back(entry);
+    if (comma == std::string_view::npos) return list;
+    rest.remove_prefix(comma + 2);
+  }
+}
+
 // An import of a twin, or its entry in a module's list of imported, exported or lazily imported names: a line that
 // tolvane's tree may have where the reference's has none, since the reference writes no such type.
 bool declares_a_twin(std::string_view line) {
@@ -53,6 +99,23 @@
   return rest.size() > 1 && rest.ends_with(",") && is_identifier(rest.substr(0, rest.size() - 1));
 }
 
+// Whether both lines are lists on one line that differ only in twins: each of tolvane's entries reads as the
+// reference's next one, or else names a twin.
+bool lists_twins_beside(std::string_view tolvane_line, std::string_view reference_line) {
+  const std::optional<OneLineList> ours = one_line_list(tolvane_line);
+  const std::optional<OneLineList> theirs = one_line_list(reference_line);
+  if (!ours || !theirs || !reads_as(ours->head, theirs->head) || ours->tail != theirs->tail) return false;
+  std::size_t next = 0;
+  for (const std::string_view entry : ours->entries) {
+    if (next < theirs->entries.size() && reads_as(entry, theirs->entries[next])) {
+      ++next;
+    } else if (!names_a_twin(entry)) {
+      return false;
+    }
+  }
+  return next == theirs->entries.size();
+}
+
 }  // namespace
 
 LocateResult locate_inline_type_twin(const FileView& view) {
@@ -60,13 +123,15 @@
   const std::optional<LineWindow> window = differing_window(view.reference_lines, view.tolvane_lines);
   if (!window) return std::monostate{};
   // Within the window, each of tolvane's lines is the reference's next line once the twins' names are written as
-  // the reference writes them, or else a line of its own that declares a twin.
+  // the reference writes them, or that line's list of names with twins beside them, or else a line of its own that
+  // declares a twin.
   bool twin = false;
   std::size_t next = window->reference_start;
   for (std::size_t i = window->tolvane_start; i < window->tolvane_end; ++i) {
     const std::string& line = view.tolvane_lines[i];
     twin = twin || names_a_twin(line);
-    if (next < window->reference_end && without_twin_suffixes(line) == view.reference_lines[next]) {
+    if (next < window->reference_end && (without_twin_suffixes(line) == view.reference_lines[next] ||
+                                         lists_twins_beside(line, view.reference_lines[next]))) {
       ++next;
     } else if (!declares_a_twin(line)) {
       return std::monostate{};
